The wave folder tests prove the fold arithmetic on single samples only. Where a noise block goes through the effect, they read the parameter getters and check at most that the output is finite, so a block folded with stale or wrong values would pass. Compare the audio itself, sample by sample, for whole blocks, for a range inside a buffer, for clamped attributes and for the modulated and edited blocks. Also cover a block that spans two modulation slices with different drive and threshold values. The existing checks must stay.

The weakness is in what the block tests look at. The modulation test sends 64 samples of noise through the folder, then reads `getDrive` and `getThreshold` and asks whether the buffer is finite. The two blocks after it get only the getter checks. The getters report members of the processor, and they say nothing about whether the audio was folded with those members. A processor that applied the modulation after the audio, or folded only the first sample, would still satisfy these checks.

The exact arithmetic is pinned only through `foldThroughProcessor`, which returns sample 0 of channel 0. That is the right tool for a table of hand-worked numbers, but it cannot tell whether sample 1 or sample 63 is treated like sample 0. The attribute test has a similar gap: it compares the getters with the clamped values and never processes any audio.

A concrete value shows how much can slip through. Take the modulated block, where drive is 250 and threshold is 0.5, and an input sample of 0.2. The driven value is 50, it folds to 1 - 50 = -49, and dividing by 250 gives -0.196. If the audio had used the setting's own drive of 2 instead, the driven value would be 0.4, which is below the threshold, and the output would stay at 0.2. Both results are finite, so the present check accepts either one. A comparison with the expected fold rejects 0.2 at once.

To compare whole blocks I need an expected value for every sample. The obvious candidate is the processor's public static `fold`. I do not want it as the only reference, because `processRange` probably calls it itself, and a mistake there would then appear on both sides of the comparison. So I write the fold out in the test as `foldByHand`: multiply by the drive, mirror once at the threshold on the signal's own side, and divide by the drive.

A second implementation needs an anchor of its own, or the tests would only show that two functions agree. The existing table in the single-sample test already holds numbers worked out by hand, so I run `foldByHand` against the same expected values, using the drive and threshold that the folder reports. I do the same for the static `fold`, which the class offers publicly and which should give those results as well. The two existing processor checks, stereo and mono, stay exactly as they are.

At the threshold itself the choice between "at or below" and "strictly below" does not matter. When the driven value equals the threshold, mirroring gives twice the threshold minus the threshold, which is the same value. I return the input unchanged in the unfolded case, and the 1.0e-6 tolerance that the table already uses absorbs the rounding of a multiplication and a division by the drive. Even at drive 250 the rounding error is divided by 250 along with the signal, so the tolerance does not become tight there.

For plain blocks I use drive 4 and threshold 0.5 on noise of amplitude 0.5. Inputs beyond 0.125 in magnitude fold and smaller ones pass through, so one block exercises both branches and both signs. I also call `processRange` directly on 50 samples starting at sample 100. Inside the range every sample must be folded, and outside it every sample must equal the input exactly. Slicing depends on this contract, since a piece that touched its neighbours would fold some samples twice.

In the attribute test I keep the getter checks and then prepare the folder and run noise through it, expecting the clamped values in the audio. A threshold of -0.5 held to 0 with drive 100 is a useful case: an input of 0.3 must come out as -0.3. The upper threshold limit is less telling, because at drive 1 noise of amplitude 0.5 reaches neither 1 nor the requested 2. There the getter remains the check that matters, and the audio only confirms that nothing is folded.

In the modulation test I keep one `input` and copy it into `buffer` before each of the three blocks, so that every output can be compared with what went in. The first block must be folded with 250 and 0.5, the second with 250 and 0.3. For the input of 0.2, the second block gives (0.6 - 50) / 250 = -0.1976 against -0.196 before. The difference of 0.0016 is far above the tolerance, so a threshold edit that reached the getter but not the audio is caught.

The third block currently reuses the buffer as the previous call left it, and its comment explains that only the getter matters. That stops being true once the audio is checked, so the block starts from `input` again and the comment keeps only the part about the drive edit replacing the modulated 250. The expected values are drive 3 and the threshold of 0.3 that the earlier edit set.

What remains is the slicing itself, since a single block of 64 samples never reaches a second slice. The base class promises that slice i is applied before piece i and that folding starts from the base value. I use a block of 100 samples, which gives a full piece of 64 and a shorter one of 36, so the partial last piece is covered too. Both slices carry a value for both parameters. What a parameter does when a slice does not mention it is a separate question, and I leave it out of this test.

With a base of drive 2 and threshold 0.5, the first slice multiplies to 4 and 0.25, and the second to 8 and 0.125. An input of 0.3 in the first piece gives (0.5 - 1.2) / 4 = -0.175, and in the second (0.25 - 2.4) / 8 = -0.26875. If the second slice built on the first instead of the base, drive would be 16 and threshold 0.0625, and the output would be about -0.292. I use `multiply` for both parameters because the drive value of 250 in the existing test already rests on it.

The comparison helper takes a start sample and a count, so the same function serves whole blocks, the inner range and each slice's piece. It reports the channel and sample on failure, and the attribute loop adds the attribute text through `SCOPED_TRACE`. `foldByHand` uses `std::abs` and `std::copysign`, so the file needs `<cmath>`. The opening comment should also say that blocks are checked sample by sample and that modulation is checked slice by slice, because that becomes a main part of what the file does.

@@ -1,6 +1,7 @@
 /*
- * Sends single samples and short noise blocks through a wave folder and checks the folded result,
- * the limits on its attributes and how modulation and setting edits share its two parameters.
+ * Sends single samples and noise blocks through a wave folder. It checks every sample of a block
+ * against a fold worked out in this file, the limits on the attributes and how modulation, slice
+ * by slice, and setting edits share the two parameters.
  * Processors are built from attribute text and prepared before they process audio. The getters
  * report the values in use, which a modulated block can change and a later block without
  * modulation leaves standing.
@@ -10,6 +11,8 @@
 #include "foundation/bindings/VLBindingParameterIds.h"
 #include "foundation/ids/VLIds.h"
 
+#include <cmath>
+
 using namespace vltest;
 
 namespace
@@ -34,6 +37,29 @@
     }
 
     return buffer.getSample (0, 0);
+}
+
+// The fold written out apart from the processor: drive, mirror once at the threshold on the
+// signal's own side, scale back.
+float foldByHand (float x, float drive, float threshold)
+{
+    const float driven = x * drive;
+
+    if (std::abs (driven) <= threshold)
+        return x;
+
+    return (std::copysign (2.0f * threshold, driven) - driven) / drive;
+}
+
+// Checks a range of every channel against the input folded by hand.
+void expectFolded (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                   float drive, float threshold, int startSample, int numSamples)
+{
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        for (int i = startSample; i < startSample + numSamples; ++i)
+            EXPECT_NEAR (output.getSample (channel, i),
+                         foldByHand (input.getSample (channel, i), drive, threshold), 1.0e-6f)
+                << "channel " << channel << ", sample " << i;
 }
 } // namespace
 
@@ -67,7 +93,35 @@
         folder.prepareToPlay (44100.0, 64);
         EXPECT_NEAR (foldThroughProcessor (folder, c.input), c.expected, 1.0e-6f) << c.attributes << ", " << c.input;
         EXPECT_NEAR (foldThroughProcessor (folder, c.input, 1), c.expected, 1.0e-6f) << c.attributes << ", mono";
+
+        // The block tests rest on foldByHand, so it has to give the same worked-out numbers.
+        const float drive = folder.getDrive(), threshold = folder.getThreshold();
+        EXPECT_NEAR (foldByHand (c.input, drive, threshold), c.expected, 1.0e-6f) << c.attributes << ", by hand";
+        EXPECT_NEAR (VLWaveFolderProcessor::fold (c.input, drive, threshold), c.expected, 1.0e-6f) << c.attributes << ", static";
     }
+}
+
+// At drive 4 and threshold 0.5 inputs beyond 0.125 fold, so the noise holds both kinds of sample.
+TEST_F (WaveFolderTest, FoldsEverySampleOfABlockOrRange)
+{
+    VLWaveFolderProcessor folder (makeSetting ("type=\"wave_folder\" drive=\"4\" threshold=\"0.5\""));
+    folder.prepareToPlay (44100.0, 512);
+    const auto input = makeNoise (2, 512, 0.5f);
+
+    auto whole = input;
+    juce::MidiBuffer midi;
+    folder.processBlock (whole, midi);
+    expectFolded (whole, input, 4.0f, 0.5f, 0, 512);
+
+    // Only samples 100 to 149 may change.
+    auto partly = input;
+    folder.processRange (partly, 100, 50);
+    expectFolded (partly, input, 4.0f, 0.5f, 100, 50);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 512; ++i)
+            if (i < 100 || i >= 150)
+                EXPECT_EQ (partly.getSample (channel, i), input.getSample (channel, i)) << channel << ", " << i;
 }
 
 TEST_F (WaveFolderTest, AttributesOutsideTheirRangesClamp)
@@ -91,6 +145,15 @@
         VLWaveFolderProcessor folder (makeSetting (juce::String ("type=\"wave_folder\" ") + c.attributes));
         EXPECT_FLOAT_EQ (folder.getDrive(), c.drive) << c.attributes;
         EXPECT_FLOAT_EQ (folder.getThreshold(), c.threshold) << c.attributes;
+
+        // The audio has to use the clamped values too.
+        SCOPED_TRACE (c.attributes);
+        folder.prepareToPlay (44100.0, 64);
+        const auto input = makeNoise (2, 64, 0.5f);
+        auto output = input;
+        juce::MidiBuffer midi;
+        folder.processBlock (output, midi);
+        expectFolded (output, input, c.drive, c.threshold, 0, 64);
     }
 }
 
@@ -110,23 +173,51 @@
                                               std::numeric_limits<double>::quiet_NaN()));
 
     juce::MidiBuffer midi;
-    auto buffer = makeNoise (2, 64, 0.5f);
+    const auto input = makeNoise (2, 64, 0.5f);
+    auto buffer = input;
     folder.processBlockWithModulation (buffer, midi, modulation, 3, -1, 0, nullptr, 0);
     EXPECT_FLOAT_EQ (folder.getDrive(), 250.0f);
     EXPECT_FLOAT_EQ (folder.getThreshold(), 0.5f);
     EXPECT_TRUE (allFinite (buffer));
+    expectFolded (buffer, input, 250.0f, 0.5f, 0, 64);
 
     // The edit comes after the modulated block, so the next block has to take up the new threshold
     // without reloading the drive from its base of 2.
     setting->node.setProperty (VLIds::threshold, 0.3, nullptr);
-    buffer = makeNoise (2, 64, 0.5f);
+    buffer = input;
     folder.processBlockWithModulation (buffer, midi, nullptr, 3, -1, 0, nullptr, 0);
     EXPECT_FLOAT_EQ (folder.getDrive(), 250.0f);
     EXPECT_FLOAT_EQ (folder.getThreshold(), 0.3f);
-
+    expectFolded (buffer, input, 250.0f, 0.3f, 0, 64);
+
+    // Editing drive itself is what finally replaces the modulated 250.
     setting->node.setProperty (VLIds::drive, 3, nullptr);
-    // Only the getter matters here, so the buffer is reused as the last call left it. Editing
-    // drive itself is what finally replaces the modulated 250.
+    buffer = input;
     folder.processBlockWithModulation (buffer, midi, nullptr, 3, -1, 0, nullptr, 0);
     EXPECT_FLOAT_EQ (folder.getDrive(), 3.0f);
-}
+    expectFolded (buffer, input, 3.0f, 0.3f, 0, 64);
+}
+
+// 100 samples make a full slice of 64 and a last piece of 36. Each slice starts from the base
+// values of 2 and 0.5, not from what the slice before it left.
+TEST_F (WaveFolderTest, EachSliceFoldsItsOwnPieceOfTheBlock)
+{
+    using namespace VLBindingParameter;
+    VLWaveFolderProcessor folder (makeSetting ("type=\"wave_folder\" drive=\"2\" threshold=\"0.5\""));
+    folder.prepareToPlay (44100.0, 128);
+
+    auto modulation = std::make_shared<VLModulationData> (2, 2);
+    modulation->addValue (0, makeEffectValue (3, FX_DRIVE, -1, 0, VLModulationMode::multiply, 2.0));
+    modulation->addValue (0, makeEffectValue (3, FX_THRESHOLD, -1, 0, VLModulationMode::multiply, 0.5));
+    modulation->addValue (1, makeEffectValue (3, FX_DRIVE, -1, 0, VLModulationMode::multiply, 4.0));
+    modulation->addValue (1, makeEffectValue (3, FX_THRESHOLD, -1, 0, VLModulationMode::multiply, 0.25));
+
+    const auto input = makeNoise (2, 100, 0.5f);
+    auto buffer = input;
+    juce::MidiBuffer midi;
+    folder.processBlockWithModulation (buffer, midi, modulation, 3, -1, 0, nullptr, 0);
+    expectFolded (buffer, input, 4.0f, 0.25f, 0, 64);
+    expectFolded (buffer, input, 8.0f, 0.125f, 64, 36);
+    EXPECT_FLOAT_EQ (folder.getDrive(), 8.0f);
+    EXPECT_FLOAT_EQ (folder.getThreshold(), 0.125f);
+}
